LLVMFuzzerTestOneInput holds three independent checks in one long body: lines read from two streams and compared with the model, characters decoded from the buffer, and characters decoded from a stream. Their locals share one scope, the character limit of 64 is written twice, and two exception handlers in the stream part do the same thing. A failing Check aborts inside the same function whichever part it belongs to. Please restructure the target so that the three parts stand apart and the repetition goes. Inputs must keep their meaning, and every existing check must stay, in the same order.

LLVMFuzzerTestOneInput does its setup and then runs three separate examinations of the same bytes. The first reads lines through ReadLnFromStream from Stream and Reading and compares both with ModelLine. The second calls BytesToChar at successive indices of the buffer. The third calls ReadCharFromStream on another stream, Chars. The only things they share are the payload Bytes, the decoded Encoding and, for the line part, Max.

Because all of this is one body, every local of the line part stays in scope for the rest of the function. Stream, Reading, Line, ReadLine, ModelPosition and ModelBytes are still alive while characters are decoded, although nothing there uses them. A reader who wants to know what the third part depends on has to read the first two to find out that the answer is only Bytes and Encoding.

The second cost shows when something fails. A false condition ends in an abort, and the frame above the check is LLVMFuzzerTestOneInput for all three parts. Only the line number separates a line-reader failure from a character-decoding failure. With one function per part, the stack trace says which property broke, and that is the first thing anyone triaging a crash input wants to know.

There is also some plain repetition. The limit of 64 is a literal in both character loops. The buffer part computes static_cast<int32_t>(Bytes.size()) in the loop condition and again in the bounds check. In the stream part, the handler for EOvException and the handler for Exception each check that Chars.Position() equals At and then break. EOvException derives from Exception, so the second handler alone already covers both cases.

I therefore want three functions, CheckLines, CheckBufferChars and CheckStreamChars, in the unnamed namespace with the other helpers. Each takes the bytes and the encoding by const reference, and CheckLines also takes the maximum. The entry point keeps the size test and the decoding of the two leading bytes, and then makes the three calls in today's order. The order matters for an input that breaks two parts, because the first failing check should stay the same one.

The loops already sit at function-body depth, so they can stay where they are, and the two extern "C" functions move below them. That keeps the loop bodies at their present indentation and leaves the handlers of the buffer part untouched. Forward declarations with the bodies placed after the entry point would also work, but they would repeat three signatures for no benefit.

I considered one shared character-decoding helper parameterised by a callable, since both character loops try a decode and look at Used. I decided against it because their rules differ too much. The buffer loop carries on after an EAssertionFailed and aborts on an EOvException. The stream loop stops on an EAssertionFailed and accepts an EOvException when the position is back at At. A helper would need a switch for each of these differences and would hide the very rules the target is meant to state.

The merged handler needs care with its neighbour. EAssertionFailed also derives from Exception, and ReadCharFromStream documents that in this case the bytes tried stay consumed, so the position check would be wrong there. The EAssertionFailed handler therefore has to stay in front of the general one. For anything else, including "Unable to read byte", the check and the break are the same as now. An exception outside the Exception family still leaves the function uncaught, as it does today.

In the line part, Before is set once ahead of the loop and reassigned at the end of every pass. Taking it as a constant at the top of each pass gives the same value, because nothing moves Stream between the end of one pass and the start of the next. It costs one more Position call per line, which is a seek by 0 from the current position and changes nothing. In return, the progress rule can be read inside a single pass.

Take an input whose second byte is 01 and whose payload is 41 0A 42, with an 8-bit encoding. Max is 17. The first pass starts with Before at 0 and ends with After at 2, the second goes from 2 to 3, and the third call returns false and leaves the loop. Today Before reaches those values by assignment at the end of a pass. With the new form it reads 0, 2 and 3 from the stream, so the comparisons come out identical. The buffer part then tries indices 0 to 3 in both forms, since the bound includes the size itself.

With a second byte of 00 and a payload of 41, Max is 0. The line is cut at zero bytes, so Before and After are both 0, the check that the maximum is 0 holds, and the loop breaks. This is the one case in which a successful read may make no progress, and its condition and its break stay as they are. A second byte of FF still gives a maximum of -1, which the reader takes as no limit.

For the merged handler, the telling input is a UTF-16LE payload of the single byte 41. The read starts with At at 0, runs out of bytes inside the character and raises EOvException with the position restored. Today the EOvException handler checks that the position is 0 and breaks. Afterwards the Exception handler does the same with the same value. The difference is only that the rule is written once.

Lifetimes change slightly, and for the better. The two line streams and their strings are destroyed when the line part returns, before any character decoding starts. The encoding reference and the payload live in the entry point for the whole run, so passing them by const reference is safe. BytesToChar and ReadCharFromStream take the encoding by value and copy the reference, as they do now. The exported names and signatures of LLVMFuzzerInitialize and LLVMFuzzerTestOneInput do not change, which is all that the fuzzing engine relies on.

No new test case is needed, because the target is itself the test and its conditions are carried over. What has to hold is that an existing corpus keeps its meaning: byte 0 still picks the encoding, byte 1 still gives the maximum, and inputs shorter than 2 bytes or longer than 1 << 15 bytes are still ignored. Replaying such a corpus through the restructured target is the sensible confirmation, and it should pass exactly where it passes now.

@@ -22,6 +22,9 @@
 using namespace Orvo;
 
 namespace {
+
+/// The most characters each of the two character checks tries to decode.
+constexpr int32_t kMaxChars = 64;
 
 TOvTextEncodingRef PickEncoding(uint8_t AChoice) {
     switch (AChoice % 7) {
@@ -93,6 +96,76 @@
     return true;
 }
 
+/// Reads lines to the end, with and without a memory block, and holds every
+/// line and position against the model.
+void CheckLines(const TBytes& ABytes, int32_t AMax, const TOvTextEncodingRef& AEncoding) {
+    TBytesStream Stream(ABytes);
+    TReadOnlyBytesStream Reading(ABytes);
+    string Line;
+    string ReadLine;
+    int64_t ModelPosition = 0;
+    TBytes ModelBytes;
+    for (;;) {
+        const int64_t Before = Stream.Position();
+        const bool Got = ReadLnFromStream(&Stream, Line, AMax, AEncoding);
+        Check(ReadLnFromStream(&Reading, ReadLine, AMax, AEncoding) == Got);
+        Check(ReadLine == Line && Reading.Position() == Stream.Position());
+        Check(ModelLine(ABytes, ModelPosition, AMax, ModelBytes) == Got);
+        Check(ModelPosition == Stream.Position());
+        Check(Line == (Got ? AEncoding->GetString(ModelBytes) : string()));
+        if (!Got) {
+            break;
+        }
+        const int64_t After = Stream.Position();
+        Check(After <= Stream.Size());
+        if (After == Before) {
+            Check(AMax == 0); // only a maximum of 0 may leave the stream where it was
+            break;
+        }
+    }
+}
+
+/// Decodes one character at each of the first indices of the buffer, the
+/// index just past its end included.
+void CheckBufferChars(const TBytes& ABytes, const TOvTextEncodingRef& AEncoding) {
+    const int32_t Size = static_cast<int32_t>(ABytes.size());
+    for (int32_t Index = 0; Index <= Size && Index < kMaxChars; ++Index) {
+        try {
+            char16_t C = 0;
+            const int32_t Used = BytesToChar(ABytes, C, Index, AEncoding);
+            Check(Used >= 1 && Index + Used <= Size);
+        } catch (const EAssertionFailed&) {
+        } catch (const EOvException&) {
+            std::abort(); // BytesToChar raises only assertion failures and argument errors
+        } catch (const Exception&) {
+        }
+    }
+}
+
+/// Decodes characters one after the other from a stream, up to its end or
+/// the first error, and checks the position after each.
+void CheckStreamChars(const TBytes& ABytes, const TOvTextEncodingRef& AEncoding) {
+    TBytesStream Chars(ABytes);
+    for (int32_t K = 0; K < kMaxChars; ++K) {
+        const int64_t At = Chars.Position();
+        try {
+            char16_t C = 0;
+            const int32_t Used = ReadCharFromStream(&Chars, C, AEncoding);
+            if (Used == 0) {
+                Check(At == Chars.Size());
+                break;
+            }
+            Check(Chars.Position() == At + Used);
+        } catch (const EAssertionFailed&) {
+            break;
+        } catch (const Exception&) {
+            // "Unable to read byte" or any other error: position restored
+            Check(Chars.Position() == At);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,68 +177,12 @@
     if (ASize < 2 || ASize > 1 << 15) {
         return 0;
     }
-    auto Encoding = PickEncoding(AData[0]);
+    const auto Encoding = PickEncoding(AData[0]);
     const int32_t Max = AData[1] == 0xFF ? -1 : AData[1] * 17;
     const TBytes Bytes(AData + 2, AData + ASize);
 
-    TBytesStream Stream(Bytes);
-    TReadOnlyBytesStream Reading(Bytes);
-    string Line;
-    string ReadLine;
-    int64_t Before = Stream.Position();
-    int64_t ModelPosition = 0;
-    TBytes ModelBytes;
-    for (;;) {
-        const bool Got = ReadLnFromStream(&Stream, Line, Max, Encoding);
-        Check(ReadLnFromStream(&Reading, ReadLine, Max, Encoding) == Got);
-        Check(ReadLine == Line && Reading.Position() == Stream.Position());
-        Check(ModelLine(Bytes, ModelPosition, Max, ModelBytes) == Got);
-        Check(ModelPosition == Stream.Position());
-        Check(Line == (Got ? Encoding->GetString(ModelBytes) : string()));
-        if (!Got) {
-            break;
-        }
-        const int64_t After = Stream.Position();
-        Check(After <= Stream.Size());
-        if (After == Before) {
-            Check(Max == 0); // only a maximum of 0 may leave the stream where it was
-            break;
-        }
-        Before = After;
-    }
-
-    for (int32_t Index = 0; Index <= static_cast<int32_t>(Bytes.size()) && Index < 64; ++Index) {
-        try {
-            char16_t C = 0;
-            const int32_t Used = BytesToChar(Bytes, C, Index, Encoding);
-            Check(Used >= 1 && Index + Used <= static_cast<int32_t>(Bytes.size()));
-        } catch (const EAssertionFailed&) {
-        } catch (const EOvException&) {
-            std::abort(); // BytesToChar raises only assertion failures and argument errors
-        } catch (const Exception&) {
-        }
-    }
-
-    TBytesStream Chars(Bytes);
-    for (int K = 0; K < 64; ++K) {
-        const int64_t At = Chars.Position();
-        try {
-            char16_t C = 0;
-            const int32_t Used = ReadCharFromStream(&Chars, C, Encoding);
-            if (Used == 0) {
-                Check(At == Chars.Size());
-                break;
-            }
-            Check(Chars.Position() == At + Used);
-        } catch (const EAssertionFailed&) {
-            break;
-        } catch (const EOvException&) {
-            Check(Chars.Position() == At); // "Unable to read byte": position restored
-            break;
-        } catch (const Exception&) {
-            Check(Chars.Position() == At);
-            break;
-        }
-    }
+    CheckLines(Bytes, Max, Encoding);
+    CheckBufferChars(Bytes, Encoding);
+    CheckStreamChars(Bytes, Encoding);
     return 0;
 }
